The panorama pre-pass test checks the wrap only for the first column, and row isolation only for the top row. Cover the last column and the bottom row too, and check that panorama mode leaves an unsmoothed image alone, so a one-sided edge mistake cannot pass.

The panorama test compares the image `on`, made in panorama mode, with `off`, made without it. At the edges it looks at one side only. For the columns, the single `EXPECT_NE` reads x = 0, y = 1, so it shows that the first column reaches the last one. For the rows, the `cut` run uses `noBottom` and compares y = 0, so it shows that the top row ignores the bottom row. The opposite directions are not compared here, and index handling at the two ends of a range can easily go wrong at just one end.

Suppose a kernel wraps x = -1 to column 4 but clamps x = 5 to column 4. The check at x = 0 passes, and the comparison of columns 1 to 3 does not touch x = 4, so the mistake goes unseen. With a second `EXPECT_NE` at x = 4, y = 1, `on` and `off` would be equal there and the test would fail. Likewise, a kernel that lets row 4 wrap to row 0 while holding row -1 in the image passes the check at y = 0, but fails once the bottom row is compared after a change to the top row.

For the bottom row I follow the pattern of `noBottom`: I copy `img`, set green to 14000 across row 0, and compare row 3 with `on` in all three channels. Equality alone could hold simply because the altered row has no influence at all, so I also require the green value at x = 2, y = 1 to differ, since row 1 has row 0 in its window. The `PanoramaGuard` declared before `cut` is still alive at that point, so the additional runs are in panorama mode without another guard.

The remaining case is panorama mode with smoothing off. The wrap should matter only to the smoothing window, so the neutral block should still give `Scaled` of each sample. Comparing against `Scaled` rather than against a second run avoids having to switch the mode back. The kernel needs no change, and the existing checks stay as they are.

@@ -99,8 +99,10 @@
         PanoramaGuard pano(1);
         on = RunKernel(kName, 5, 4, *p, img);
     }
-    // The first column sees the last one only in panorama mode.
+    // The first column sees the last one only in panorama mode, and the last
+    // column the first one.
     EXPECT_NE(Get(on, 5, 0, 1, 0), Get(off, 5, 0, 1, 0));
+    EXPECT_NE(Get(on, 5, 4, 1, 0), Get(off, 5, 4, 1, 0));
     // Middle columns and the top row's middle pixels never see a wrap.
     for (int32_t x = 1; x <= 3; ++x)
         for (int32_t y = 0; y < 4; ++y)
@@ -114,6 +116,19 @@
     const Image cut = RunKernel(kName, 5, 4, *p, noBottom);
     for (int32_t x = 0; x < 5; ++x)
         EXPECT_EQ(Get(cut, 5, x, 0, 1), Get(on, 5, x, 0, 1)) << x;
+    // The bottom row takes nothing from the top row: its window rows are 2..3.
+    Image brightTop = img;
+    for (int32_t x = 0; x < 5; ++x)
+        At(brightTop, 5, x, 0)[1] = 14000;
+    const Image top = RunKernel(kName, 5, 4, *p, brightTop);
+    EXPECT_NE(Get(top, 5, 2, 1, 1), Get(on, 5, 2, 1, 1)) << "row 1 sees the top row";
+    for (int32_t x = 0; x < 5; ++x)
+        for (int32_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(Get(top, 5, x, 3, ch), Get(on, 5, x, 3, ch)) << x << "," << ch;
+    // With smoothing off there is no window, so nothing wraps.
+    const Image unsmoothed = RunKernel(kName, 5, 4, *Neutral(), img);
+    for (size_t i = 0; i < unsmoothed.size(); ++i)
+        ASSERT_EQ(unsmoothed[i], Scaled(img[i])) << i;
 }
 
 TEST_F(PrePass, ShadowStepOnBlackQuarterAndBrightPixels)
